The class frequency window shows its table, but a user cannot take the whole table out of it. Anyone who wants the classes in a spreadsheet or a report has to retype them. Add a "Copy Table" entry to the grid's context menu, also reachable with Ctrl+Shift+C. It should put the identification line, the header row and one line per class on the clipboard as tab-separated text. When the window is opened for a component that is neither a table nor a query, the entry should be disabled, because the rows still shown are not that component's.

The form treats the grid purely as a display. The constructor sets its row height and column widths, `Fill` writes each text below the header row with `SetCell`, and then the identification label and the caption are set. None of these places puts anything on the clipboard or attaches an action to the grid. The table is tabular data that people naturally want elsewhere, so a copy command for the whole of it belongs in this window.

The stock behaviour of a Qt item view does not fill the gap. On the standard copy key, `QAbstractItemView` puts the text of the current cell on the clipboard, which is one number out of the table. I leave that key alone, because someone may rely on it for a single value, and give the whole table Ctrl+Shift+C. A `QAction` has window-wide shortcut context by default, so the key works even while the OK button has the focus, and that is where `Open` puts it.

The same action can serve the mouse. With `Qt::ActionsContextMenu` as the grid's policy, Qt builds the context menu from the grid's own actions, so I need no menu object and no event handler. This matters because the form's class declaration should stay as it is. A new member or slot would have to be declared there, whereas an action owned by the grid and a lambda connected to it need neither.

Without a member, `Open` and `Fill` still have to reach the action later. I give it an object name and look it up with `findChild` on the grid. Taking the first entry of `actions()` would be shorter, but it would break silently if `ClassGrid` ever added an action of its own. The lookup happens once per opening, so its cost does not matter.

The next question is where the copied text comes from. One way is to read the cells back through `Cell` when the user triggers the action. The other is to build the text in `Fill`, where `rows` and `identification` are at hand as the engine produced them. I prefer the second. Those are exactly the strings the window displays, and `ClassGridRows` delivers the header as its first row, so one loop covers everything. The text goes into the action's data, and the lambda only hands it to the clipboard.

Take a source with the identification `orders: AMOUNT` and suppose its first class row holds `1`, `0.00`, `10.00`, `4`, `40.00` and `40.00`. Under the present lines the user sees those six cells, and the form offers no way to copy them together. Under the new lines Ctrl+Shift+C yields `orders: AMOUNT`, a line feed, the six header texts separated by tabs, a line feed, then the six values separated by five tabs, and so on for each class. The last line also ends in a line feed.

Single fields need some care. The identification can start with text taken from a query's SQL, and that text may well contain a tab. If it were copied as it stands, a line such as `orders`, tab, `x: AMOUNT` would land in two spreadsheet cells. `CopiedField` therefore turns tabs, carriage returns and line feeds into blanks, which gives `orders x: AMOUNT` in one cell. It also trims the ends, because a number padded with blanks for the grid may be read as text by a spreadsheet. The displayed texts are not touched.

A component that is neither a `TSumoraTable` nor a `TSumoraQuery` needs its own decision. `Open` skips `Fill` for it, so the window keeps whatever rows an earlier component left, and one window serves all live components of a class. Copying then would hand out another component's numbers under the wrong heading. In that branch I clear the action's text, and `SetCopyText` disables the action whenever the text is empty. Keeping both in one function means the enabled state and the data cannot drift apart.

If `Fill` throws, as it does for a query without SQL text, the exception leaves `Open` before either branch can change the action afterwards. `SetCopyText` runs in `Fill` only after the grid and the label have been written, so the copy text always belongs to the rows beside it. The action also starts disabled in the constructor, which covers the time before the first opening.

I considered offering HTML next to the plain text, so that a word processor would receive a ready-made table. Tab-separated text already pastes into cells in spreadsheets, and most word processors can convert it. A second format would bring escaping rules and a second thing to keep in step with the grid, so I leave it out. I also keep the numbers in the window's own formats, since the user expects to paste what is on the screen.

Nothing else about the window should change. The action draws nothing until the menu is opened, and the grid keeps its size, font and column widths. One thing to check by hand is a right click on the fixed header row. `ClassGrid` draws that row with an overlay view, and the context menu event probably travels from it up to the grid, but that depends on how the overlay is set up.

A test can install a modal runner, open the form on a small table, find the action by its name on the grid and trigger it. It should then compare the clipboard with the identification line and the rows of `ClassGridRows` joined by tabs, and check that the number of lines is the number of rows plus one. A second case should use a data source name that contains a tab and expect a blank in its place. A third should open the form on a known component and then on some other `TSumoraStats`, and expect the action to be enabled the first time and disabled the second.

@@ -1,10 +1,18 @@
 #include "windows/SmrClass.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/SmrEngine.h"
@@ -30,8 +38,52 @@
 constexpr int kDesignGridWidth = 403;
 // Room kept after the identification line, which sits 7 pixels from the left edge.
 constexpr int kEdgeGap = 7;
+// The object name of the grid's action that copies the class table.
+constexpr char kCopyActionName[] = "CopyClassTable";
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// `text` as one field of the copied table. A tab or a line break inside it would start another cell
+// or row where the table is pasted, and blanks around a number may make a spreadsheet take it for text.
+QString CopiedField(const std::string& text) {
+  QString field = Text(text);
+  for (QChar& c : field) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+  }
+  return field.trimmed();
+}
+
+// The identification line, then each row (the header first) with its fields separated by tabs; every
+// line ends in a line feed.
+QString CopyText(const std::string& identification, const std::vector<std::array<std::string, kColumns>>& rows) {
+  QString text = CopiedField(identification) + QLatin1Char('\n');
+  for (const auto& row : rows) {
+    QStringList fields;
+    for (const std::string& cell : row) fields.append(CopiedField(cell));
+    text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Gives the grid a context menu with "Copy Table". The shortcut is not the standard copy key, which
+// the grid itself answers with the current cell's text. Disabled until SetCopyText has a table for it.
+void AddCopyAction(ClassGrid& grid) {
+  auto* action = new QAction(QStringLiteral("Copy &Table"), &grid);
+  action->setObjectName(QLatin1String(kCopyActionName));
+  action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, action,
+                   [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+  grid.addAction(action);
+  grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets what the grid's "Copy Table" puts on the clipboard; an empty text disables it.
+void SetCopyText(ClassGrid& grid, const QString& text) {
+  auto* action = grid.findChild<QAction*>(QLatin1String(kCopyActionName));
+  action->setData(text);
+  action->setEnabled(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -49,6 +101,7 @@
   StringGrid1->setFont(ArialFont(11));
   StringGrid1->SetDefaultRowHeight(20);
   for (int column = 0; column < kColumns; ++column) StringGrid1->setColumnWidth(column, kColumnWidths[column]);
+  AddCopyAction(*StringGrid1);
 
   const Heading heading = MakeHeading(Panel1, QStringLiteral("Descriptive Statistics Class Summary"),
                                       QRect(50, 8, 328, 24), QRect(51, 9, 328, 24), TimesFont(21, true));
@@ -71,9 +124,14 @@
   for (int column = 0; column < kColumns; ++column)
     StringGrid1->SetCell(column, 0, Text(header[static_cast<std::size_t>(column)]));
 
-  // A component of neither variant only gets the header row rewritten.
+  // A component of neither variant only gets the header row rewritten, and has no table to copy.
   const bool known = dynamic_cast<TSumoraTable*>(&source) != nullptr || dynamic_cast<TSumoraQuery*>(&source) != nullptr;
-  if (known) Fill(source);
+  if (known) {
+    Fill(source);
+  } else {
+    // Any rows still in the grid belong to a component shown earlier.
+    SetCopyText(*StringGrid1, QString());
+  }
   FitToTexts();
 
   CentreOnScreen(this);
@@ -95,6 +153,8 @@
     }
   }
   SetAutoLabelText(labDataID, Text(identification));
+  // Copying gives the same texts as the window shows, header row included.
+  SetCopyText(*StringGrid1, CopyText(identification, rows));
   setWindowTitle(Text(ClassCaption(source)));
 }
 
